The password buffer tests check a sequence of edits only by its final text, so a character stored wrongly midway and deleted later goes unnoticed. Ranges are covered by a handful of hand-picked examples, and the four-byte buffer test carries its own marker bytes instead of using the guarded buffer.

Please have table cases compare the held text and guard bytes after each step, cover every start and end position around a sample text for deletions and insertions, and check that setting and clearing a small buffer stays within its size. Existing checks must keep their strength.

The table loop builds a GuardedBuffer from c.before, runs every step through password_buffer_edit, and checks edit.allowed and edit.shown for each step. The text itself is compared only once, against c.after, when all steps have run, and guard_intact is also called only at that point. For a case with one step this is enough. For a case with several steps, the contents between the steps are never looked at.

This matters because the buffer is the only record of what was typed. The field shows one "X" per character, so a wrong character in the buffer is invisible to the user until the password fails. The tests should therefore notice the first step after which the buffer and the typed text differ, and not only a difference that survives to the end.

A short sequence shows the gap. The buffer starts as "abcdefghi", which is nine characters. The steps insert "jk" at 9, insert "j" at 9, insert "k" at 10, and delete 9..10. The first insertion would make eleven characters and is refused. The second makes ten and is allowed, the third is refused, and the deletion brings the text back to "abcdefghi".

Suppose the second step stored some other character in place of "j". The reports would still be right, because they depend on lengths and positions, and the last step would delete the wrong character. Under the present loop the final text is "abcdefghi" and the case passes. If the text is compared after every step, the same case fails right after the second step, where "abcdefghij" is expected.

One way to get those comparisons is to give Step a field for the text expected after it. That would touch every row of the table and repeat c.after in all the single-step cases. The alternative is to keep a std::string beside the buffer and make the same replacement on it with std::string::replace whenever the step is marked as allowed. That leaves the existing rows as they are, and it gives an expected value that does not come from the code under test. I choose the second way.

The comparison with c.after stays where it is. The std::string follows the allowed flag in the table, so the written-out final text remains an independent check on both the buffer and that string. Keeping it also means that no existing expectation becomes weaker.

The work of one step moves into a helper, expect_step, which takes the buffer, the std::string and the Step. It has to keep passing s.inserted itself to password_buffer_edit, because a deletion is expressed there as a null pointer with length 0, and turning it into an empty string would lose that case. Only the length and the expected text are computed from a std::string that is empty for a null pointer. The helper also adds a trace with the start and end positions, since a failure inside it would otherwise not say which step was running.

With such a helper, a sweep over ranges is cheap. The header promises that a change is refused when it goes past the capacity, when its positions lie outside the text held, or when it inserts a NUL. The first two rules can be computed from start, end and the inserted length, so a loop can state them for every range and does not have to rely on chosen examples. Off-by-one mistakes at the two ends of the text are exactly what such a loop finds.

For the sweep I take "abcdefgh" and let both start and end run from -1 to 9, one position beyond the text on each side. That is 11 values each, and with the insertions "", "Q" and "QRS" it gives 363 edits, each on a fresh buffer. A range is inside the text when start is at least 0, start is not greater than end, and end is at most 8. The edit is then allowed if 8 minus the removed characters plus the inserted ones is at most 10.

The length of eight is chosen so that "QRS" lies on the limit. Replacing 2..2 by "QRS" would make 8 - 0 + 3 = 11 characters, so the edit must be refused and the text stays "abcdefgh". Replacing 2..3 makes 8 - 1 + 3 = 10, so it is allowed and gives "abQRSdefgh". The empty insertion covers every deletion, including the one that removes the whole text and the one that removes nothing. The header gives no ground for refusing the latter, so the sweep expects it to be allowed.

GuardedBuffer currently fixes its size at kSize, which is why the four-byte test declares its own eight-byte block, fills it with 0x7f and loops over the bytes behind the buffer. If the size becomes a constructor argument that defaults to kSize, that test can use the same guard. The constructor then has to zero only the first size bytes, and guard_intact has to start at size instead of kSize. For a size of 4, the guard covers the bytes from index 4 to the end of the 19-byte block, which includes the four bytes that the present loop checks.

The four-byte test keeps its meaning: "abc" is accepted, "d" at 3..3 is refused, and the buffer still reads "abc". Going through expect_step, it additionally checks the shown text for both edits, and the tail after each of them. The refusals for a size of zero and for a null buffer remain direct calls, because no expected text applies to them. The comment in the constructor about texts of at most ten characters has to change too, since what matters now is that the text and its terminator fit in the chosen size.

password_buffer_set and password_buffer_clear also write to the buffer, and the header says that set cuts to the buffer's capacity. In a four-byte buffer that capacity is three characters, so setting "wxyz" should return 3 and leave "wxy", and clear should then leave an empty text. Checking the guard after each call pins down that neither function assumes the usual ten characters when the buffer is smaller.

The test for an inserted NUL gains a guard check as well, since a refused insertion must not write behind the buffer either. I leave the shown text out of that test, because the header does not say what it is for this refusal. All the new expectations follow from the header's description or from the rules that the table already states, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * text the field shows, and password_buffer_set and password_buffer_clear. The buffer holds at
  * most ten characters, or fewer when its size is smaller, and a refused edit leaves it as it was.
  * GuardedBuffer puts the buffer at the front of a larger block filled with a marker byte, so any
- * write past the buffer's size shows up in the tail.
+ * write past the buffer's size shows up in the tail. expect_step makes the same edit on a
+ * std::string and compares the two, so the text held is checked after every step.
  */
 #include "password_buffer.h"
 
@@ -37,26 +38,46 @@
 struct GuardedBuffer {
     // Ten characters plus the terminator.
     static constexpr size_t kSize = 11;
+    // The buffer's size, at most kSize; the rest of the block is the tail.
+    const size_t size;
     char block[kSize + 8];
-    GuardedBuffer(const char* text)
+    GuardedBuffer(const char* text, size_t buffer_size = kSize) : size(buffer_size)
     {
-        // The whole block gets the marker, then the first kSize bytes are zeroed so the buffer is
+        // The whole block gets the marker, then the first size bytes are zeroed so the buffer is
         // terminated and only the tail keeps the marker.
         std::memset(block, 0x7f, sizeof block);
-        std::memset(block, 0, kSize);
-        // The copy is not bounded; the texts used here have at most ten characters, so they stay
-        // inside the buffer and its terminator.
+        std::memset(block, 0, size);
+        // The copy is not bounded; every text used here fits in size bytes with its terminator.
         std::memcpy(block, text, std::strlen(text));
     }
     bool guard_intact() const
     {
-        for (size_t i = kSize; i < sizeof block; ++i) {
+        for (size_t i = size; i < sizeof block; ++i) {
             if (block[i] != 0x7f)
                 return false;
         }
         return true;
     }
 };
+
+// Makes the step on the buffer and, if it is to be allowed, on held, the text the buffer is
+// expected to hold. Checks what the edit reports, the buffer's text and its tail.
+void expect_step(GuardedBuffer& buffer, std::string& held, const Step& s)
+{
+    SCOPED_TRACE(testing::Message() << "replacing " << s.start << ".." << s.end);
+    // A deletion passes a null text of length 0.
+    const std::string inserted = s.inserted != nullptr ? s.inserted : "";
+    const long length = static_cast<long>(inserted.size());
+    const PasswordEdit edit =
+        password_buffer_edit(buffer.block, buffer.size, s.start, s.end, s.inserted, length);
+    EXPECT_EQ(edit.allowed, s.allowed);
+    // One "X" for every character the field is to show.
+    EXPECT_EQ(edit.shown, s.allowed ? std::string(inserted.size(), 'X') : "");
+    if (s.allowed)
+        held.replace(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start), inserted);
+    EXPECT_STREQ(buffer.block, held.c_str());
+    EXPECT_TRUE(buffer.guard_intact());
+}
 
 TEST(PasswordBufferTest, EditsKeepExactlyWhatWasTyped)
 {
@@ -86,6 +107,11 @@
         {"a paste past ten is refused whole", "abcdefgh", {{8, 8, "xyz", false}}, "abcdefgh"},
         {"a replacement that stays at ten", "abcdefghij", {{2, 4, "XY", true}}, "abXYefghij"},
         {"a replacement past ten", "abcdefghij", {{2, 4, "XYZ", false}}, "abcdefghij"},
+        {"typing goes on after a refusal",
+         "abcdefghi",
+         {{9, 9, "jk", false}, {9, 9, "j", true}, {10, 10, "k", false}, {9, 10, nullptr, true}},
+         "abcdefghi"},
+        {"delete everything, then type", "abc", {{0, 3, nullptr, true}, {0, 0, "d", true}}, "d"},
         {"start past the text", "abc", {{4, 4, "x", false}}, "abc"},
         {"end past the text", "abc", {{1, 5, nullptr, false}}, "abc"},
         {"start after end", "abc", {{2, 1, "x", false}}, "abc"},
@@ -94,18 +120,32 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBuffer buffer(c.before);
-        for (const Step& s : c.steps) {
-            // A deletion passes a null text of length 0.
-            const long length =
-                s.inserted != nullptr ? static_cast<long>(std::strlen(s.inserted)) : 0;
-            PasswordEdit edit = password_buffer_edit(buffer.block, GuardedBuffer::kSize, s.start,
-                                                     s.end, s.inserted, length);
-            EXPECT_EQ(edit.allowed, s.allowed);
-            // One "X" for every character the field is to show.
-            EXPECT_EQ(edit.shown, s.allowed ? std::string(static_cast<size_t>(length), 'X') : "");
-        }
+        std::string held = c.before;
+        for (const Step& s : c.steps)
+            expect_step(buffer, held, s);
         EXPECT_STREQ(buffer.block, c.after);
         EXPECT_TRUE(buffer.guard_intact());
+    }
+}
+
+TEST(PasswordBufferTest, EveryRangeActsLikeAStringReplace)
+{
+    // With eight characters held, "QRS" fits only where the range removes at least one. The
+    // positions run from one before the text to one past its end.
+    const std::string text = "abcdefgh";
+    const long length = static_cast<long>(text.size());
+    for (const char* inserted : {"", "Q", "QRS"}) {
+        SCOPED_TRACE(inserted);
+        const long added = static_cast<long>(std::strlen(inserted));
+        for (long start = -1; start <= length + 1; ++start) {
+            for (long end = -1; end <= length + 1; ++end) {
+                const bool in_text = start >= 0 && start <= end && end <= length;
+                const bool allowed = in_text && length - (end - start) + added <= 10;
+                GuardedBuffer buffer(text.c_str());
+                std::string held = text;
+                expect_step(buffer, held, {start, end, inserted, allowed});
+            }
+        }
     }
 }
 
@@ -118,24 +158,34 @@
     EXPECT_FALSE(
         password_buffer_edit(buffer.block, GuardedBuffer::kSize, 2, 2, inserted, 3).allowed);
     EXPECT_STREQ(buffer.block, "ab");
+    EXPECT_TRUE(buffer.guard_intact());
 }
 
 TEST(PasswordBufferTest, SmallBufferHoldsWhatFitsAndNoMore)
 {
     // The capacity is the buffer's, never more than ten characters.
-    char block[8];
-    std::memset(block, 0x7f, sizeof block);
-    std::memset(block, 0, 4);
+    GuardedBuffer buffer("", 4);
+    std::string held;
     // A four-byte buffer takes three characters and refuses a fourth without touching the marker
     // bytes after it.
-    EXPECT_TRUE(password_buffer_edit(block, 4, 0, 0, "abc", 3).allowed);
-    EXPECT_FALSE(password_buffer_edit(block, 4, 3, 3, "d", 1).allowed);
-    EXPECT_STREQ(block, "abc");
-    for (size_t i = 4; i < sizeof block; ++i)
-        EXPECT_EQ(block[i], 0x7f);
+    expect_step(buffer, held, {0, 0, "abc", true});
+    expect_step(buffer, held, {3, 3, "d", false});
+    EXPECT_STREQ(buffer.block, "abc");
     // A zero size and a null buffer are both refused.
-    EXPECT_FALSE(password_buffer_edit(block, 0, 0, 0, "a", 1).allowed);
+    EXPECT_FALSE(password_buffer_edit(buffer.block, 0, 0, 0, "a", 1).allowed);
     EXPECT_FALSE(password_buffer_edit(nullptr, 11, 0, 0, "a", 1).allowed);
+}
+
+TEST(PasswordBufferTest, SetAndClearStayInsideASmallBuffer)
+{
+    // set cuts to the buffer's own capacity when that is below ten characters.
+    GuardedBuffer buffer("", 4);
+    EXPECT_EQ(password_buffer_set(buffer.block, buffer.size, "wxyz"), 3u);
+    EXPECT_STREQ(buffer.block, "wxy");
+    EXPECT_TRUE(buffer.guard_intact());
+    password_buffer_clear(buffer.block, buffer.size);
+    EXPECT_STREQ(buffer.block, "");
+    EXPECT_TRUE(buffer.guard_intact());
 }
 
 TEST(PasswordBufferTest, SetCutsToCapacityAndClearEmpties)
